A wind barb for an extreme speed, such as one caused by a huge storm motion, runs its pennants and barbs past the foot of the staff and across the picture. Keep them all on the staff, and leave barbs that already fit exactly as they are.

The `inward` lambda moves the drawing position `xs`, `ys` by `dr` after a feature, and `dr` is a tenth of the staff whatever the speed. Ten steps therefore use up the whole staff. The pennant loop is limited only by `kMostFeatures`, which is 200, so from the eleventh pennant on the position passes the foot and the symbol continues on the far side of the grid point. That limit guarantees that the loop ends, but it does not keep the drawing on the staff.

I want to know how many features are due before the first one is drawn, and to shorten the step only when there are more than ten. Lowering `kMostFeatures` to ten would also keep the drawing on the staff, but it would silently drop pennants, so the barb would show a lower speed than it was given. Closing the features up keeps all those that are drawn today. The count repeats the thresholds of the drawing code, which is a small duplication, but it leaves the drawing loops alone. It is a template on the same `Real`, so the float and double barbs each count in their own precision.

Take a staff of 60 pixels at (100, 100) with wind from 270 degrees, so that the tip is at x = 40. At 300 m/s the barb shows 600 knots, which is 12 pennants. With steps of 6 pixels the last one ends at x = 112, beyond the foot at 100. With 12 features due the step becomes 5 and it ends at x = 100. At 75 m/s, or 150 knots, three pennants are due, so the step is still `dr` and the pixels do not change.

The half barb counts as a feature too, so it gets a place above the foot when the others close up. For a speed of 1e30 the count is 201: 200 pennants and the remainder that still passes the half-barb threshold. The step is then about 0.3 pixels on that staff, which is a dense block but stays on the staff. The comment on `kMostFeatures` speaks of room on the staff, so it needs new wording. A test should pin the 600-knot end point, the unchanged 150-knot barb, and that the 1e30 barb stays between tip and foot along the staff, apart from the slant of its features.

@@ -10,9 +10,21 @@
 
 constexpr double kHeadAngle = 0.5235;  // radians between the shaft and a head line
 constexpr double kSlant = 1.22713;     // radians between the staff and a barb
-// More features than any staff has room for: a bound for absurd speeds (a storm motion of
+// More features than can be told apart on a staff: a bound for absurd speeds (a storm motion of
 // 1e30 m/s typed into the Motion dialog), so the feature loops always end.
 constexpr int kMostFeatures = 200;
+// The features a staff has room for at the usual step, a tenth of its length.
+constexpr int kStaffSteps = 10;
+
+// The number of features a barb of `vel` knots is drawn with: pennants, full barbs and the
+// half barb, by the same thresholds as the drawing loops of barb().
+template <typename Real>
+int count_features(Real vel) {
+    int features = 0;
+    for (; vel >= 48 && features < kMostFeatures; ++features) vel -= 50;
+    for (; vel >= 8 && features < kMostFeatures; ++features) vel -= 10;
+    return vel >= 3 ? features + 1 : features;
+}
 
 int pixel(double value) {
     return to_int(value + 0.5);
@@ -32,9 +44,12 @@
     const Real bc = std::cos(ang - slant), bs = std::sin(ang - slant);
     const auto outer_x = [&] { return xs + barb_len * bc; };
     const auto outer_y = [&] { return ys - barb_len * bs; };
+    // Features that would run past the staff's foot at the usual step close up to fit.
+    const int due = count_features(vel);
+    const Real step = due > kStaffSteps ? shaft / static_cast<Real>(due) : dr;
     const auto inward = [&] {
-        xs -= dr * c;
-        ys += dr * s;
+        xs -= step * c;
+        ys += step * s;
     };
     int features = 0;
     while (vel >= 48 && features < kMostFeatures) {  // pennants: triangles open along the staff
